The ticket statistics tile keeps several facts in more than one place. The card rectangle is computed separately in `showRect` and in `paint`, with only a comment asking that they stay equal. The pill's word, font and colours are passed out twice, as are the arguments that lay out the name, and the two figure lines are near copies. A change to one copy can leave the pill or the text out of line. Have each of these stated once, and choose the text language more simply. The painted tile, the texts and the pill's position must stay exactly as they are.

The tile depends on two functions agreeing about geometry. `showRect` computes the card as `row.adjusted(2, 0, -2, -kSpacing)`, and `paint` computes it again from its own `rect` with the same four numbers. The comment in `showRect` admits the risk, since it says that the card must stay the same as in `paint()` or the pill no longer lines up. That is a rule that the compiler cannot check, and I prefer code in which the two cannot differ.

The same pattern shows up with the pill. `showRect` calls `TilePainting::pill` with a null painter to get the size, and `paint` calls it with the real painter, and both calls pass `showText(language)`, `pillFont(font)`, `Qt::white` and `kBrand`. The font already has a helper so that measuring and drawing agree, but the word and the colours are still repeated at each call. If someone gives the pill another word in one call only, the measured rectangle no longer fits what is painted.

The name is a third measure-then-paint pair. One `wrappedText` call measures it with a null painter, and a later call paints it, with the name, the font, the colour and the limit of 2 lines written out both times. A different limit in one call would make `nameHeight` wrong for the lines actually drawn, and the block would then be off centre. Below it, the two `drawText` calls differ only in the text and in an offset of 16, while `blockHeight` has its own `2 * 16` that has to match them.

The last awkward part is `LanguageTexts`. It is a struct that stores a string so that its one method can compare that string with "fr". Each of its users builds an object, calls the method and throws the object away. A free function from the language code to `TextLanguage` says the same thing in one expression, so `soldText` and `remainingText` each become a single return statement. The rule itself stays as it is: "fr" gives French, and any other code gives English.

For the card I put the adjustment in `cardRect`, which both functions call with the row they receive. An alternative is to have `paint` derive everything from `showRect`, but that function returns the pill's rectangle and not the card, so it would need a second result. Its signature is public, and I want it to stay unchanged for callers. A small file-local function is enough, and it makes the warning comment unnecessary.

For the pill I replace both `showText` and `pillFont` with one function, `showPill`, which takes the painter, the position, the base font and the language. It follows the convention of `TilePainting`, where a null painter means that the call only measures. Keeping the two small helpers and merely calling them from both places would still leave the colours and the argument order repeated. With `showPill`, `showRect` passes a null painter and an empty point, and `paint` passes its painter and the top left corner that `showRect` returned.

For the name, a lambda inside `paint` fits better than another free function, because it needs `left`, `width`, `ticket.name`, `nameFont` and `text`, which are all local there. Only the painter, the top and the height differ between the two uses. The measuring use still passes 0 for both numbers, and the painting use passes `y` and `nameHeight`, so `wrappedText` receives the same arguments as it does today.

The figures become a `QStringList` with the sold text first and the remaining text second, and a loop draws them from top to bottom. The block height takes its line count from that list, so the centring and the drawing rely on one source. I also name three distances: 14 from the card's side to its content, 4 between the name and the figures, and 16 for a figure's line. The 2 and the `kSpacing` in the card adjustment need no further name, because they now occur in one function only.

A concrete row shows that the geometry holds. Take a row at (0, 0) that is 400 wide and 92 high, with a pill 60 wide. Under the present lines the card's `right()` is 397 and its `left()` is 2, so the pill starts at 397 - 14 - 60 = 323, the text starts at 16 and its width is 323 - 12 - 16 = 295. Under the new lines `cardRect` returns the same card and `kPadding` is 14, so the values are again 323, 16 and 295. With a name 20 high, `blockHeight` is 20 + 4 + 2 * 16 = 56 in both versions. The card's centre is at 40, so the name starts at 12 and the figures at 36 and 52; the loop reaches 52 by adding 16 to `y` after the first figure.

Narrow rows deserve a second look, because the text width has a floor there. In a row 120 wide with the same pill, the card's `right()` is 117 and the pill starts at 43, which leaves 43 - 12 - 16 = 15 for the text, and `std::max` raises that to 40. The calculation keeps its form and its inputs, so the result is still 40. Long figures are still elided to that width, because the loop passes the same `Qt::ElideRight` and `width` for each of them.

`TileDelegate` calls `paint` with the option's rectangle, and nothing in that call has to change. A test should pin the rectangle from `showRect` in both languages against the card's right edge and centre, and the exact strings of `soldText` and `remainingText` for "fr", "en" and an unknown code. Painting the tile into an image before and after, with a one-line name and with a two-line name, would confirm that the pixels match. The order of the two figures is worth checking there too, since it now comes from the order of a list.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The texts in the language given (not necessarily the one in force).
-struct LanguageTexts {
-    QString language;
-    TextLanguage textLanguage() const { return language == QLatin1String("fr") ? TextLanguage::french : TextLanguage::english; }
-};
+constexpr int kPadding = 14;      // between a side of the card and the text or the pill
+constexpr int kNameGap = 4;       // between the name and the figures
+constexpr int kFigureHeight = 16; // the line of one figure
+
+// The catalogue's language for a language code (not necessarily the one in force).
+TextLanguage textLanguage(const QString& language)
+{
+    return language == QLatin1String("fr") ? TextLanguage::french : TextLanguage::english;
+}
+
+// The card inside a row's rectangle; the rest of the row is the space around it.
+QRect cardRect(const QRect& row)
+{
+    return row.adjusted(2, 0, -2, -StatsTicketTile::kSpacing);
+}
 
 const QColor kBrand = QColor::fromRgba(0xFFDC5D2A);
 
@@ -29,57 +39,47 @@
     return label + QStringLiteral(" : ") + QString::number(value);
 }
 
-QFont pillFont(const QFont& font)
+// Paints the pill at a point, or only measures it when painter is null; gives its size. Its word
+// and font are chosen here for both uses, so the text and its rectangle always agree.
+QSize showPill(QPainter* painter, const QPoint& at, const QFont& font, const QString& language)
 {
-    // One font for measuring and for drawing the pill; two different ones would make the text and
-    // its rectangle disagree.
-    return TilePainting::font(font, 13, QFont::DemiBold);
-}
-
-QString showText(const QString& language)
-{
-    const LanguageTexts texts{language};
-    return Texts::show(texts.textLanguage());
+    return TilePainting::pill(painter, at, Texts::show(textLanguage(language)),
+                              TilePainting::font(font, 13, QFont::DemiBold), Qt::white, kBrand);
 }
 
 } // namespace
 
 QString StatsTicketTile::soldText(const StatisticsTicketModel& ticket, const QString& language)
 {
-    const LanguageTexts texts{language};
-    return labelled(Texts::soldQuantity(texts.textLanguage()),
-                    ticket.totalQuantity);
+    return labelled(Texts::soldQuantity(textLanguage(language)), ticket.totalQuantity);
 }
 
 QString StatsTicketTile::remainingText(const StatisticsTicketModel& ticket, const QString& language)
 {
-    const LanguageTexts texts{language};
-    return labelled(Texts::remainingQuantity(texts.textLanguage()),
-                    ticket.remainingQuantity);
+    return labelled(Texts::remainingQuantity(textLanguage(language)), ticket.remainingQuantity);
 }
 
 QRect StatsTicketTile::showRect(const QRect& row, const QFont& font, const QString& language)
 {
-    // Must stay the same card as in paint(), or the pill would no longer line up with it.
-    const QRect card = row.adjusted(2, 0, -2, -kSpacing);
+    const QRect card = cardRect(row);
     // Without a painter the call serves only to get the size. In a card whose right() is 397, a
     // pill 60 wide starts at 397 - 14 - 60 = 323.
-    const QSize size = TilePainting::pill(nullptr, {}, showText(language), pillFont(font), Qt::white, kBrand);
-    return QRect(QPoint(card.right() - 14 - size.width(), card.center().y() - size.height() / 2), size);
+    const QSize size = showPill(nullptr, {}, font, language);
+    return QRect(QPoint(card.right() - kPadding - size.width(), card.center().y() - size.height() / 2), size);
 }
 
 void StatsTicketTile::paint(QPainter& painter, const QRect& rect, const StatisticsTicketModel& ticket,
                             const QPalette& palette, const QFont& font, bool hovered)
 {
     painter.save();
-    const QRect card = rect.adjusted(2, 0, -2, -kSpacing);
+    const QRect card = cardRect(rect);
     const QPainterPath outline = TilePainting::tappableCard(painter, card, palette.color(QPalette::Window), hovered);
 
     const QString language = AppLocalizations::of().languageCode();
     const QRect pill = showRect(rect, font, language);
-    TilePainting::pill(&painter, pill.topLeft(), showText(language), pillFont(font), Qt::white, kBrand);
+    showPill(&painter, pill.topLeft(), font, language);
 
-    const int left = card.left() + 14;
+    const int left = card.left() + kPadding;
     // The text ends 12 pixels before the pill: with left at 16 and the pill at 323 it gets 295. In
     // a very narrow row it still gets 40, so the width never turns zero or negative.
     const int width = std::max(40, pill.left() - 12 - left);
@@ -87,20 +87,25 @@
     const QFont nameFont = TilePainting::font(font, 15, QFont::Medium);
     const QFont smallFont = TilePainting::font(font, 12);
     // The name takes one or two lines; the figures sit under it, the whole block centred.
-    const int nameHeight = TilePainting::wrappedText(nullptr, QRect(left, 0, width, 0), ticket.name, nameFont, text, 2);
+    const auto layOutName = [&](QPainter* target, int top, int height) {
+        return TilePainting::wrappedText(target, QRect(left, top, width, height), ticket.name, nameFont, text, 2);
+    };
+    const int nameHeight = layOutName(nullptr, 0, 0);
+    const QStringList figures{soldText(ticket, language), remainingText(ticket, language)};
     // Name, a gap of 4 and two lines of 16. A name 20 high gives 56, so with the card's centre at
     // 40 the block starts at 12 and the figures at 36 and 52.
-    const int blockHeight = nameHeight + 4 + 2 * 16;
+    const int blockHeight = nameHeight + kNameGap + int(figures.size()) * kFigureHeight;
     int y = card.center().y() - blockHeight / 2;
-    TilePainting::wrappedText(&painter, QRect(left, y, width, nameHeight), ticket.name, nameFont, text, 2);
-    y += nameHeight + 4;
+    layOutName(&painter, y, nameHeight);
+    y += nameHeight + kNameGap;
     painter.setFont(smallFont);
     painter.setPen(text);
     const QFontMetrics metrics(smallFont);
-    painter.drawText(QRect(left, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(soldText(ticket, language), Qt::ElideRight, width));
-    painter.drawText(QRect(left, y + 16, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(remainingText(ticket, language), Qt::ElideRight, width));
+    for (const QString& figure : figures) {
+        painter.drawText(QRect(left, y, width, kFigureHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(figure, Qt::ElideRight, width));
+        y += kFigureHeight;
+    }
     painter.restore();
 }
 
